When a particle test fails, its game is torn down and the screen it ended on is lost, unless the test saved a frame itself. Keep a picture of the last frame of a failed test, under a name that identifies the test, so a failure can be inspected without a rerun.

`TearDown` only calls `Game.reset()`, whatever the outcome of the test. A failed `LitPixels` check therefore leaves just a number such as a count of lit pixels, while the question is usually what was drawn instead. Some tests call `Save` on a frame for people to look at, but each chooses that moment itself, and many checks involve no saved frame at all.

`TearDown` is the right place because it runs after the test body, the result is known through `HasFailure()`, and the headless game still exists. The alternative is to add more `Save` calls to the tests, but that writes files for passing tests too and has to be remembered for each new one. `Save` already puts pictures in the build's test-screenshots folder, so I reuse it and add no second location. The `failed-` prefix keeps these files apart from names like `particles-magic-circle.png`, and using both the suite name and the test name keeps two failing tests from overwriting each other.

The picture must be taken before `Game.reset()`. GoogleTest also calls `TearDown` when `SetUp` has failed fatally, so `Game` can be null, or it can hold a game that did not start. Both cases are excluded before `Screenshot()` is called. Parameterised tests have slashes in their names, which would be read as folders in the path, so they become dashes. The picture shows the last frame drawn: after a failed `ASSERT` that is probably close to the fault, but after a failed `EXPECT` the test runs on, and the frame may be a later one. A file from an earlier failure also stays on disk until that test fails again.

For a failing test `Draws` in the suite `ParticleTest`, the present code leaves no picture from the teardown, and the new code writes `failed-ParticleTest-Draws.png`. For suite `Effects/ParticleTest` and test `Draws/3` the name becomes `failed-Effects-ParticleTest-Draws-3.png`. A passing test skips the branch and goes straight to `Game.reset()`. To check this by hand, I would make one plain and one parameterised test fail on purpose and look for the two files, then confirm that a passing run writes no `failed-` file.

@@ -3,8 +3,8 @@
  * particle, screen and level pictures from the built image archive into a temporary data folder.
  * It then starts a headless game on that folder, stops start-up from moving on to a scene, loads
  * the level pictures and records Baseline. The tick helpers run one frame at a time and return the
- * tick on which their condition first held. LitPixels counts non-clear pixels for the screenshot
- * checks.
+ * tick on which their condition first held. TearDown saves the last frame of a failed test, so
+ * that people can look at it. LitPixels counts non-clear pixels for the screenshot checks.
  */
 #include "tests/particles/ParticleTestGame.h"
 
@@ -73,6 +73,15 @@
 
 void ParticleTest::TearDown()
 {
+    // Taken before the game goes. SetUp may have failed before the game was made or started, and
+    // then there is no screen to read.
+    if (HasFailure() && Game != nullptr && Game->Started()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string picture = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+        // The names of a parameterised test hold slashes, which would be read as folders.
+        std::replace(picture.begin(), picture.end(), '/', '-');
+        Save(Game->Screenshot(), picture);
+    }
     Game.reset();
 }
 
